The department tests check prefix matching for the name in the list search, but not for the pinyin code there, nor for either in the pick dialog. Cover those gaps, plus list filters that contradict each other, so that a looser search is noticed.

The list search has a row named "name is a prefix": it searches for 售, which occurs inside 销售部 but not at its start, and expects an empty list. The pinyin field has no such counterpart beside it. In the pick dialog, the rows "returned" and "nothing found, chosen" search for 市, which starts a name, and for zz, which occurs nowhere. Neither text can tell a prefix match from a match anywhere in the value.

That difference is one flag away in both screens. TextFilter has a contains member and PickSpec has containsMatch, and both switch the pattern from "text%" to "%text%". Suppose the pinyin filter of the list were switched that way. A search for sb would then list 销售部, whose code is xsb, while the row for 售 would still pass because it exercises only the name. With a prefix match, sb lists nothing, and this is what the new row expects. In the pick dialog I use the same two texts, sb and 售, because the single search field there is matched against both the code and the name.

The list also needs a case where both fields are filled and disagree. The code prefix xs belongs to 销售部 and the name prefix 市 belongs to 市场部, so each filter alone finds a department and the two together must find none. If either filter were dropped when the other is filled, or if the two were joined with "or", a department would appear in the result.

I add data rows rather than new test functions, since the columns already carry everything these cases need. In the pick dialog I leave through BitBtn2 instead of choosing, so the expected copied text is old. This also pins down that returning from an empty list leaves the caller's field alone, whereas the present row for an empty list covers only choosing, which copies an empty name.

@@ -126,6 +126,13 @@
         // 售 occurs inside 销售部 but not at its start, so nothing is listed.
         QTest::newRow("name is a prefix") << ""
                                           << "售" << QStringList{};
+        // sb occurs inside xsb, the code of 销售部, but no code starts with it.
+        QTest::newRow("pinyin is a prefix") << "sb"
+                                            << "" << QStringList{};
+        // xs alone would list 销售部 and 市 alone 市场部. Both filters apply together, so no
+        // department is left.
+        QTest::newRow("pinyin and name disagree") << "xs"
+                                                  << "市" << QStringList{};
     }
     void search() {
         QFETCH(QString, pinyin);
@@ -459,6 +466,13 @@
         QTest::newRow("returned") << "市" << 0 << false << QStringList{"市场部"} << "old";
         // Enter on an empty grid still chooses, and the name copied is empty.
         QTest::newRow("nothing found, chosen") << "zz" << 0 << true << QStringList{} << "";
+        // The one search field matches the start of the code or of the name. sb occurs only inside
+        // the code xsb, and 售 only inside the name 销售部, so neither lists a department.
+        // Returning from the empty list leaves the target as it was.
+        QTest::newRow("pinyin is a prefix, returned")
+            << "sb" << 0 << false << QStringList{} << "old";
+        QTest::newRow("name is a prefix, returned")
+            << "售" << 0 << false << QStringList{} << "old";
     }
     void pick() {
         QFETCH(QString, search);
